A single failed read ends playback too easily. If the file I/O reports an error, the reader stops for good: later seeks are not served, and the end is not reached. If a stretch of the file is damaged, the rest is not played unless the user seeks. Playback should ride out a short I/O failure or a damaged stretch and carry on. If reading keeps failing, it should end as it does at the end of the file and still accept seeks. The log should say when reading resumes or is given up. Image sequences should still end at their first read error.

The reader loop sorts a failed `av_read_frame` into four outcomes. `EAGAIN` sleeps 10 ms and tries again. `AVERROR_EOF` sets `endOfFile`. An error that leaves `pb->error` set breaks out of the loop. Everything else sets `endOfFile` and then sleeps 100 ms. The last two are the problem, because each turns one bad read into a lasting state.

The break is the worse of the two. After it the thread sits in `while (!abortRequest_.load())` and does nothing but sleep. The reader checks `seekRequest_` only inside the loop that has just been left, so a later seek is never carried out. `RequestSeek` refuses a new request while one is pending, so further seeks are dropped too, and a caller in `WaitForSeek` probably waits until somebody stops the player. The end handling is also inside the abandoned loop, so the player, which reports the end once `Finished()` is true, should never get there.

The damaged case is milder but still wrong for a player. The comment says to go on as at the end until a seek, so one unreadable packet in the middle of a long recording costs the rest of it. Many demuxers can continue from the next packet when they are simply called again, and the present code never gives them the chance.

There is a second, quieter route to the same loss. Before each read the loop asks `avio_feof`, and a true answer counts as the end. In FFmpeg the I/O context raises its end mark for a failed read as well as for a real end, and only `pb->error` tells the two apart. A dropped connection can therefore get end markers queued without `av_read_frame` ever returning an error. Some demuxers also translate a failed I/O read into `AVERROR_EOF`, which today logs that the end of the file was reached.

So I want one place that decides what a failed read means, fed from both routes. `InputStatus` answers 0, `AVERROR_EOF` or the actual I/O error, and after `av_read_frame` an end-of-file result is replaced by the I/O error when there is one. Both routes then call the same `readFailed` lambda. I use a lambda because it needs the player, the wake event and the loop's state, and a new member function would mean touching the class declaration for something only this function uses.

`pb->error` needs care because the library leaves it set after the I/O has recovered. If I only tested it, an error from minutes ago would make a genuine end look like a failure. `InputStatus` therefore clears it just before `avio_feof`. When the end mark is set, `avio_feof` tries the read again, so an error found afterwards is fresh. This also covers a read that returned a partial packet successfully: the end mark is still up, and the next pass tries the I/O again.

The retries have to be bounded, since some demuxers will return the same error forever. I allow 20 further tries in a row, with a pause of 100 ms before each, except for `AVERROR_INVALIDDATA`, where waiting cannot help. An input that stays dead is therefore given up after about two seconds of pauses, plus whatever time the reads themselves take. After that `EndOfFile` is set and the loop continues through its ordinary end branch, so the decoders get their end markers and playback can finish.

Take a file on a network mount where a read fails with `AVERROR(EIO)`, which is -5 on Linux, and the I/O context holds the same error. Under the present lines the log gets "error #-5 while reading file", the loop breaks and the thread only sleeps. Under the new lines the same message is logged, `Failures` becomes 1 and the reader waits 100 ms. If the mount is back by then, `InputStatus` gives 0, the next packet is read, an info line says reading goes on after 1 failed read, and the count returns to 0. If it never comes back, the 21st failure in a row finds `Failures` at 20 and sets `EndOfFile`.

Now take one damaged packet that makes the demuxer return `AVERROR_INVALIDDATA` with no I/O error. Today `endOfFile` becomes true and nothing after that packet is read without a seek. With the change the next call follows at once, and if it succeeds the packet goes to its queue as usual. Because `EndLogged` is cleared together with the count, a later failure or the real end is still logged. A file with many separate bad spots will log one error per spot, which seems right to me.

The pause must not delay a seek, and the present 100 ms sleep would. `readerWake_` is the event that ends the reader's pauses when a seek or an abort comes, so the retry pause waits on it and resets it, and the loop then looks at its flags again. `EAGAIN` moves to `ReaderPause`, which waits the same 10 ms but can also be woken. `EAGAIN` is not counted as a failure, because a live input may return it any number of times.

Abort needs its own check. The interrupt callback makes blocking I/O fail once the abort flag is set, and that failure can now surface through `InputStatus` as an error. Without a guard, stopping the player could log a read error that is not one. `readFailed` therefore returns at once when `abortRequest_` is set, and the loop condition ends the thread.

Image sequences keep their present behaviour. The loop already declines to log their read errors, which suggests that a missing picture is an accepted way for a sequence to stop. Trying the same missing picture 20 times would only delay the end, so for them the first failure sets `EndOfFile` silently, as now.

The four pieces of loop state now belong together, so I put them in `TReadState`, and a seek replaces the whole value. That gives a seek after a long failure a full set of retries without a separate reset to remember. Once the I/O break is gone, the loop is left only on abort, so the idle loop behind it has no purpose and cleanup can follow directly with result 0. `pictureAfterSeek_` is set when the reader gives up or meets the end, and no longer on a failure that is about to be retried, so a waiting seek gets its real picture if the input recovers.

Tests should drive the reader with an input that can be told to fail. One failure followed by good data should play to the real end. A permanent failure should reach the end state, and a waiting seek after it should return. A seek during a retry pause should be served without waiting the pause out, and stopping during a failing read should log no read error. An image sequence with an unreadable picture should still end without a message.

@@ -1,5 +1,5 @@
 // The reader side of playback: opening the file, choosing and opening the streams, the
-// reader thread with its seeks, and closing everything again.
+// reader thread with its seeks and its new tries after failed reads, and closing everything again.
 
 #include "media/CodecLock.h"
 #include "media/MyUtils.h"
@@ -20,11 +20,45 @@
 
 using namespace std::chrono_literals;
 
+// A failed read is tried again this many times in a row before the reader gives the file up.
+constexpr int kReadRetries = 20;
+// The pause before a new try, so that an input that went away has a moment to come back; with
+// kReadRetries it bounds the waiting to about two seconds.
+constexpr auto kReadRetryPause = 100ms;
+
 // Installed as the format context's interrupt callback with the abort flag as its opaque pointer;
 // a nonzero result makes a blocking open or read inside the library give up, so RequestAbort can
 // end a reader that is stuck in I/O.
 int InterruptCallback(void* opaque) {
     return static_cast<std::atomic<bool>*>(opaque)->load() ? 1 : 0;
+}
+
+// What the reader knows about the end of the file and about failed reads. A seek starts it over.
+struct TReadState {
+    bool EndOfFile = false; // no more reads until a seek
+    bool EndQueued = false; // the decoders have been given their end markers
+    bool EndLogged = false; // the end, or the failure being retried, has been reported
+    int Failures = 0;       // failed reads in a row that were followed by another try
+};
+
+// The error the file I/O is left with; 0 for none, or for a demuxer without an I/O context.
+int IoError(const AVFormatContext& context) {
+    return context.pb ? context.pb->error : 0;
+}
+
+// Whether there is input left to read: 0 for yes, AVERROR_EOF at the end, otherwise the error
+// that stopped the I/O.
+int InputStatus(AVFormatContext& context) {
+    if (!context.pb)
+        return 0;
+    // The I/O context keeps an old error even after it has recovered. avio_feof reads again when
+    // the end flag is set, so an error found after it is a fresh one.
+    context.pb->error = 0;
+    if (!ff::avio_feof(context.pb))
+        return 0;
+    // The end flag is raised by a failed read as well; only the error tells the two apart.
+    const int error = IoError(context);
+    return error < 0 ? error : AVERROR_EOF;
 }
 
 // Degrees clockwise the stored picture must turn to stand upright (0, 90, 180, 270).
@@ -405,9 +439,45 @@
     // Status 1 releases Open, which is waiting for it.
     startedStatus_.store(1);
 
-    bool endOfFile = false;
-    bool endQueued = false;
-    bool endLogged = false;
+    TReadState state;
+    // Deals with a read that failed for another reason than the end of the file: it is tried
+    // again up to kReadRetries times in a row, then the file counts as ended until a seek.
+    const auto readFailed = [&](int error) {
+        // An abort makes the interrupt callback fail the I/O; nothing is wrong with the file then.
+        if (abortRequest_.load())
+            return;
+        // Nothing there yet, as with a live input: this is not counted as a failure.
+        if (error == AVERROR(EAGAIN)) {
+            ReaderPause();
+            return;
+        }
+        // One message for each run of failures, however many tries it takes.
+        if (!imageSequence_ && !state.EndLogged) {
+            state.EndLogged = true;
+            player_.ReportError(
+                FormatText("error #%d while reading file: %s", error, fileName_.c_str()), false);
+        }
+        // An image sequence simply ends at the first picture that cannot be read.
+        if (imageSequence_ || state.Failures >= kReadRetries) {
+            if (!imageSequence_)
+                player_.Log(TLogLevel::llWarning,
+                            FormatText("reading given up after %d new tries: %s", state.Failures,
+                                       fileName_.c_str()));
+            state.EndOfFile = true;
+            // No picture will come any more, so nobody may go on waiting for one.
+            if (videoStream_)
+                player_.pictureAfterSeek_.Set();
+            return;
+        }
+        ++state.Failures;
+        // Damaged data does not get better by waiting: the demuxer goes on behind it at once.
+        if (error == AVERROR_INVALIDDATA)
+            return;
+        // Like ReaderPause, only longer: a seek or the end cuts the wait short.
+        readerWake_.WaitFor(kReadRetryPause);
+        readerWake_.Reset();
+    };
+
     bool lastPaused = false;
     TPacketPtr packet = MakePacket();
     while (!abortRequest_.load()) {
@@ -425,9 +495,7 @@
         // the end-of-file handling starts over.
         if (seekRequest_.load()) {
             CarryOutSeek();
-            endOfFile = false;
-            endQueued = false;
-            endLogged = false;
+            state = TReadState();
         }
         // Reading waits when the queues together pass kMaxQueueBytes, or when every open stream
         // has enough; subtitles are measured against the video packet limit.
@@ -438,15 +506,21 @@
             ReaderPause();
             continue;
         }
-        if (endOfFile || (formatContext_->pb && ff::avio_feof(formatContext_->pb))) {
+        const int inputStatus = state.EndOfFile ? AVERROR_EOF : InputStatus(*formatContext_);
+        // Broken I/O is not the end: no end markers go out while it is still being retried.
+        if (inputStatus != 0 && inputStatus != AVERROR_EOF) {
+            readFailed(inputStatus);
+            continue;
+        }
+        if (inputStatus == AVERROR_EOF) {
             // End markers go out once per end; subtitles get none.
-            if (!endQueued) {
+            if (!state.EndQueued) {
                 // The decoders give out what they still hold.
                 if (videoStream_)
                     videoQueue_.PutEnd();
                 if (audioStream_)
                     audioQueue_.PutEnd();
-                endQueued = true;
+                state.EndQueued = true;
             }
             if (videoStream_)
                 player_.pictureAfterSeek_.Set();
@@ -457,40 +531,37 @@
             continue;
         }
         reading_.store(true);
-        const int error = ff::av_read_frame(formatContext_, packet.get());
+        int error = ff::av_read_frame(formatContext_, packet.get());
         reading_.store(false);
         // Checked right after the read, since an abort makes the interrupt callback fail a read in
         // progress.
         if (abortRequest_.load())
             break;
-        if (error < 0) {
-            if (error == AVERROR(EAGAIN)) {
-                std::this_thread::sleep_for(10ms);
-                continue;
-            }
+        // Some demuxers answer failed I/O with a plain end of file; the I/O context knows better.
+        if (error == AVERROR_EOF && IoError(*formatContext_) < 0)
+            error = IoError(*formatContext_);
+        if (error == AVERROR_EOF) {
             if (videoStream_)
                 player_.pictureAfterSeek_.Set();
-            if (!imageSequence_ && !endLogged) {
-                endLogged = true;
-                if (error == AVERROR_EOF)
-                    player_.Log(TLogLevel::llInfo,
-                                FormatText("reach end of file: %s", fileName_.c_str()));
-                else
-                    player_.ReportError(
-                        FormatText("error #%d while reading file: %s", error, fileName_.c_str()),
-                        false);
+            if (!imageSequence_ && !state.EndLogged) {
+                state.EndLogged = true;
+                player_.Log(TLogLevel::llInfo,
+                            FormatText("reach end of file: %s", fileName_.c_str()));
             }
-            if (error == AVERROR_EOF) {
-                endOfFile = true;
-                continue;
-            }
-            // A hard I/O error ends the loop; the thread then idles until abort.
-            if (formatContext_->pb && formatContext_->pb->error)
-                break;
-            // A damaged stretch: go on as at the end until a seek.
-            endOfFile = true;
-            std::this_thread::sleep_for(100ms);
+            state.EndOfFile = true;
             continue;
+        }
+        if (error < 0) {
+            readFailed(error);
+            continue;
+        }
+        // A packet after failed reads: the next failure is a new one, with all its tries and a
+        // message of its own.
+        if (state.Failures > 0) {
+            player_.Log(TLogLevel::llInfo, FormatText("reading goes on after %d failed reads: %s",
+                                                      state.Failures, fileName_.c_str()));
+            state.Failures = 0;
+            state.EndLogged = false;
         }
         const int index = packet->stream_index;
         // std::exchange hands the packet to its queue and leaves a fresh one for the next read.
@@ -503,10 +574,8 @@
         else
             ff::av_packet_unref(packet.get());
     }
-    // After a break the reader keeps its resources until Close requests an abort; cleanup then
-    // runs with result 0, so no quit event is posted.
-    while (!abortRequest_.load())
-        std::this_thread::sleep_for(100ms);
+    // Only an abort ends the loop, so the file stays open for seeks until then; cleanup runs with
+    // result 0, so no quit event is posted.
     ReaderCleanup(0);
 }
 
